The path and scrape lookup tests cover only part of what the controller promises. Forward poses are asked for from point 0 only. The closest-point search is not tried with the car beyond either end of the line, or on a line too short for a second coarse sample. A path with a single point has no test. A scrape point is never renewed, and GetClosedPoint is not checked. Please cover these cases without weakening any present check, because a mistake there would steer the car wrongly or mix up its scrape contacts unnoticed.

The pose test builds a path with two legs of ten metres and asks GetForwardTransform for a pose at some distance along it. The requests there all start at point 0 and go 5, 15 and 30 metres, the last of which runs past the end. The function takes a starting index, though, and a car in the middle of a line depends on it. If the index were ignored, a request that always starts at 0 would not show it.

I therefore ask for the same halfway pose from the other side. Starting at point 1 and going 5 metres must give x = 5 and z = 10 with a yaw of 45 degrees, because the second leg runs ten metres along x and turns from 0 to 90 degrees. An implementation that ignored the index would give x = 0 and z = 5 with no turn. The present checks would accept that fault, while the new ones reject it on all three values.

Two boundaries belong beside that case. Ten metres from point 0 land exactly on point 1. Whether the code treats this as the end of the first leg or the start of the second, the position is (0, 0, 10) and the rotation is the identity, so the check does not tie the implementation to one comparison. Starting at the last point leaves no leg at all, so 10 metres must run on along the copied forward to x = 20, with the last point's rotation.

The follow points themselves are checked for the first and last distance and for the copied direction. Comparing pts[2].forward with pts[1].forward shows that they are equal, but not that either is a unit vector. With legs of ten metres, a direction that was never normalised would have length 10 and still pass that comparison. I add the second leg's distance and the two directions, which must be 1 along z and 1 along x.

A path with one point is a separate rule. BuildFollowPoints is documented to keep the forward of the point's own rotation when there is no neighbour to copy from. With a yaw of 90 degrees that forward is +x, which differs from the default forward of FollowPoint along +z. A yaw of 0 would not tell the two apart, so the chosen angle matters. I stop at the built point and do not ask for a pose on such a path, because nothing I know of promises how the controller treats it.

The closest-point test ends with the car at z = 33.2, where the coarse pass picks 30 and the fine pass finds 33. Both ends of the line remain open. At z = 100 the answer has to be 39, the last point, and this is where a fine pass that stops one point early would give 38. At z = -20 the answer has to be 0, and there the fine pass must not reach below the first point.

A short line is worth its own case, because the coarse pass then has nothing to choose from. With ten points at a spacing of one metre, only point 0 is a coarse sample, so everything depends on the fine pass. The car at z = 7.2 must get point 7. I use exactly ten points because the fine pass probably covers the ten indices from the coarse pick upwards, so the case needs no assumption about how the range is cut on a line of another length.

The scrape test pushes one point with its retain flag up and one with it down. The first step leaves one point with the flag lowered, and the second step empties the list. That covers expiry but not renewal, which is the reason the flag exists. If a step removed every point on its second pass regardless of the flag, the present test would still pass.

I raise the flag by hand between the steps instead of staging a real collision. A collision would bring in layers, contact positions and the particle code, and a failure would then say little about the list. With the flag raised, the next step must leave one point with the flag down again, and the step after that must leave none. The present comment says that nothing raises the flag again, which stops being true, so I reword it.

GetClosedPoint is documented to return the first scrape point whose car-local position lies within the given distance, and -1 if there is none. Three details can go wrong here: using the world position, returning the nearest point instead of the first, and returning an index for a miss. I choose three points that separate them. The first has its world position at the query but its local position 5 metres away, the second is 1 metre away locally, and the third is 0.2 metres away.

With a reach of 1.5 the answer must be 1. A lookup by world position would return 0, and a nearest-point search would return 2. With a reach of 0.5 only the third point qualifies, so the answer is 2, and with a reach of 0.01 the answer is -1. An empty list must also give -1. I keep every distance clear of the reach, because the documentation does not say whether a point exactly at the limit counts.

These lookups read only the controller's own lists and its transform, so a bare controller on an empty object is enough, as in the existing path tests. The note at the top of the file mentions this for path lookups only, so I extend it to scrape points. An alternative would be to put everything on a CarRig, but settling a whole car on the ground adds nothing to a search through a list. The present expectations all stay, and the new ones rest on documented behaviour or on positions that can be worked out by hand.

@@ -2,9 +2,9 @@
  * Checks the controller's driving aids, its path following and its scrape contacts one step at a
  * time. Most tests let a CarRig settle until its wheels touch the ground, then overwrite the
  * controller's public fields and wheel hits and call a single method directly, so that no frame in
- * between changes the inputs. Expected values are worked out by hand from those fields. The path
- * lookups need only a bare controller, while one test drives a whole line through the engine's
- * frames.
+ * between changes the inputs. Expected values are worked out by hand from those fields. The
+ * lookups of path points and scrape points need only a bare controller, while one test drives a
+ * whole line through the engine's frames.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,10 @@
     std::vector<Quat> rot = {Math::Identity(), Math::Identity(), Math::Euler(0, 90, 0)};
     auto pts = BuildFollowPoints(pos, rot);
     EXPECT_FLOAT_EQ(pts[0].distanceForward, 10.0f);
+    EXPECT_FLOAT_EQ(pts[1].distanceForward, 10.0f);
+    // Directions have length 1, however long the leg is.
+    EXPECT_NEAR(pts[0].forward.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(pts[1].forward.x, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(pts[2].distanceForward, 0.0f);
     // The last point has no next one to look at, so it takes over the direction before it, and a
     // pose past the end can still be worked out.
@@ -264,6 +268,34 @@
     c->GetForwardTransform(0, 30.0f, p, q);  // beyond the end: along the last forward
     EXPECT_NEAR(p.x, 20.0f, 1e-3f);
     EXPECT_NEAR(Math::Angle(q, rot[2]), 0.0f, 0.1f);
+    // Ten metres end exactly on point 1, where the turn has not begun yet.
+    c->GetForwardTransform(0, 10.0f, p, q);
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(Math::Angle(q, Math::Identity()), 0.0f, 0.1f);
+    // The distance counts from the point asked for, so 5 m from point 1 are halfway along the
+    // second leg.
+    c->GetForwardTransform(1, 5.0f, p, q);
+    EXPECT_NEAR(p.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(Math::Angle(q, Math::Euler(0, 45, 0)), 0.0f, 0.1f);
+    // The last point has no leg of its own: the whole distance runs on along its forward.
+    c->GetForwardTransform(2, 10.0f, p, q);
+    EXPECT_NEAR(p.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(Math::Angle(q, rot[2]), 0.0f, 0.1f);
+}
+
+TEST(VelkPath, ASinglePointFacesAlongItsOwnRotation) {
+    // Turned to +x, because +z is also the default forward and would prove nothing.
+    std::vector<Vec3> pos = {Vec3(1.0f, 0.0f, 2.0f)};
+    std::vector<Quat> rot = {Math::Euler(0, 90, 0)};
+    auto pts = BuildFollowPoints(pos, rot);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].position, pos[0]);
+    EXPECT_FLOAT_EQ(pts[0].distanceForward, 0.0f);
+    EXPECT_NEAR(pts[0].forward.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(pts[0].forward.z, 0.0f, 1e-5f);
 }
 
 TEST(VelkPath, ClosestPointSearchesTenAroundTheCoarsePick) {
@@ -289,6 +321,22 @@
     // The coarse pass now picks 30, and the fine pass around it finds 33, which is 0.2 m away.
     c->FindClosestPoint();
     EXPECT_EQ(c->pointIndex, 33);
+
+    // Past the far end the coarse pick is still 30, and the last point has to be within reach of
+    // the fine pass.
+    o->GetTransform().SetPosition({0.0f, 0.0f, 100.0f});
+    c->FindClosestPoint();
+    EXPECT_EQ(c->pointIndex, 39);
+    // Before the start the pick is 0, with no points below it to search.
+    o->GetTransform().SetPosition({0.0f, 0.0f, -20.0f});
+    c->FindClosestPoint();
+    EXPECT_EQ(c->pointIndex, 0);
+
+    // On a line of ten points the coarse pass sees only point 0, so the fine pass does it all.
+    c->points = StraightLine(10, 1.0f);
+    o->GetTransform().SetPosition({0.0f, 0.0f, 7.2f});
+    c->FindClosestPoint();
+    EXPECT_EQ(c->pointIndex, 7);
 }
 
 TEST(VelkPath, FollowingEndsAfterTheLastPointAndPausesInTheAir) {
@@ -373,8 +421,13 @@
     c.slideCollisionPoints.push_back({{1, 0, 0}, {1, 0, 0}, true});
     c.slideCollisionPoints.push_back({{2, 0, 0}, {2, 0, 0}, false});
     // A step removes the points whose retain flag is down and lowers it on the others. The first
-    // point therefore lasts through this step and goes in the next, as nothing raises its flag
+    // point therefore lasts through this step and goes in the next, unless its flag is raised
     // again.
+    c.OnPhysicsStep();
+    ASSERT_EQ(c.slideCollisionPoints.size(), 1u);
+    EXPECT_FALSE(c.slideCollisionPoints[0].retain);
+    // Raised by hand in place of a contact report, the flag keeps the point for one more step.
+    c.slideCollisionPoints[0].retain = true;
     c.OnPhysicsStep();
     ASSERT_EQ(c.slideCollisionPoints.size(), 1u);
     EXPECT_FALSE(c.slideCollisionPoints[0].retain);
@@ -382,5 +435,21 @@
     EXPECT_TRUE(c.slideCollisionPoints.empty());
 }
 
+TEST(VelkContacts, ScrapeLookupTakesTheFirstPointWithinReachInCarSpace) {
+    Engine engine;
+    SceneObject* o = engine.CreateObject("car");
+    auto* c = o->AddComponent<Velk_CarController>();
+    EXPECT_EQ(c->GetClosedPoint(Vector3::zero, 1.5f), -1) << "no points";
+
+    // Point 0 lies on the query in world space but 5 m off in car space. Of the other two, point 2
+    // is the nearer one and point 1 comes first.
+    c->slideCollisionPoints.push_back({{0, 0, 0}, {5, 0, 0}, true});
+    c->slideCollisionPoints.push_back({{50, 0, 0}, {1, 0, 0}, true});
+    c->slideCollisionPoints.push_back({{60, 0, 0}, {0.2f, 0, 0}, true});
+    EXPECT_EQ(c->GetClosedPoint(Vector3::zero, 1.5f), 1) << "the first in reach, not the nearest";
+    EXPECT_EQ(c->GetClosedPoint(Vector3::zero, 0.5f), 2);
+    EXPECT_EQ(c->GetClosedPoint(Vector3::zero, 0.01f), -1) << "none in reach";
+}
+
 }  // namespace
 }  // namespace vantor::test
